ReceiptOf takes the two levy columns for its receipt from the caller and uses them without checking them. If a test names a discount column, a levy of another edition, or the same levy twice, the bill is already marked paid before anything can object, and the receipt may not be the one the test meant. We want such a call refused before ReceiptOf changes the database, with an error that says which name is wrong and, for an unknown name, which levies the run's edition has. Calls that name two different levies of the edition must keep working as they do today.

ReceiptOf starts by setting PayFlag to 'F' on bill "    1", then fills a fixtures::Receipt whose amounts put 60 in the column called levy and 40 in the column called secondLevy. Both names are plain const char pointers from the caller, and nothing compares them with the edition of the run. The comment above the function says that the caller names the columns because they differ by edition, which is exactly where a mistake is easy to make when a test is copied from one edition to another.

Take a County run that calls ReceiptOf with "DCounty" and "Twp". Today the bill is marked paid, and r.amounts carries 60 for DCounty and 40 for Twp. DCounty is a real column name, the discount companion of County, so AddReceipt probably writes it without complaint. The result is a receipt with 60.00 in a discount column and no county face amount, and a void or refund test built on it would fail much later, or pass for the wrong reason. With the check, the same call raises std::invalid_argument with the text: ReceiptOf: "DCounty" is no levy of edition R; its levies are County, C1Face, C2Face, Twp, S1Face, S2Face, S3Face.

The second example is a School run that passes "County" and "Twp". Today the PayFlag update runs first, and only then does AddReceipt get two columns that are not among the school names. That probably ends in a database error about a column, which says nothing about the levy argument being meant for another edition. After the change the call stops on "County" before any statement runs, and the message names edition S and its two levies, School and School1.

The knowledge needed for the check already exists, but it is local to OneBillDue: the Levy struct and the two lists are declared inside that function. Copying the face names into ReceiptOf would leave two lists to keep in step, so I move the struct and the lists to an unnamed namespace, where FixtureLevies returns the list for an edition. The county condition moves to HasCountyLevies as well, because OneBillDue still needs it to choose the second levy. The ledger has its own tables of the same columns, but a fixture that spells the names out itself does not silently follow a mistake in the code under test, so I keep the list here.

OneBillDue must produce the same SQL as before. The rows keep their order and spelling, so the loop that builds the zeroing statement visits the same columns in the same sequence. The second levy is still taken by position, index 3 for the county editions and index 1 for the school ones. The comment that warns about this speaks of the list above, which is no longer in the function, so it now names FixtureLevies instead.

The check accepts only face columns. A receipt paid in the face period, with r.payFlag set to "F", belongs in the face column of each levy, so a discount or penalty name is a mistake here even though the column exists. I also refuse the same name twice: with "County" given for both, r.amounts would hold two entries for one column, and the receipt could not show 60.00 and 40.00 in two levies. That case gets its own message, because the name itself is valid and the list of levies would not explain the problem.

The position of the check matters as much as the check. It stands before the PayFlag update, so a refused call leaves bill "    1" as it was. I throw std::invalid_argument instead of recording a test failure and returning, since a run that carried on without its receipt would only produce further misleading failures. It also means this file needs no test framework header, only stdexcept and string.

The comparison is exact, including case. SQLite matches column names without regard to case, so a caller that wrote "twp" would probably work today and would now be refused. The declared use of ReceiptOf gives "County" and "Twp" as its examples, which match the list exactly. The existing calls still have to be checked for other spellings before this goes in, though I expect them to use the column names as the program writes them.

A test should pin down that "DCounty" is refused in a county run, that "County" is refused in a school run, and that "Twp" given twice is refused, each with the PayFlag of bill "    1" unchanged afterwards. It should also confirm that "County" with "Twp", and "School" with "School1", still give a receipt of 60.00 and 40.00. The tests that start from OneBillDue already exercise the moved lists, because a wrong name or order there would change the amounts due.

@@ -10,34 +10,65 @@
 #include "core/Database.h"
 #include "core/WritableDatabase.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using core::gcnWritable;
 
 namespace faults {
 
+namespace {
+
+// Each levy with its discount and penalty companions, in the edition's names.
+struct Levy {
+    const char *face, *discount, *penalty;
+};
+
+bool HasCountyLevies(Edition edition)
+{
+    return edition == Edition::County || edition == Edition::CountyInterim1;
+}
+
+// The edition's levies. OneBillDue picks from them by position, so their order matters.
+std::vector<Levy> FixtureLevies(Edition edition)
+{
+    if (HasCountyLevies(edition))
+        return {{"County", "DCounty", "PCounty"}, {"C1Face", "DC1Face", "PC1Face"},
+                {"C2Face", "DC2Face", "PC2Face"}, {"Twp", "DTwp", "PTwp"},
+                {"S1Face", "DS1Face", "PS1Face"}, {"S2Face", "DS2Face", "PS2Face"},
+                {"S3Face", "DS3Face", "PS3Face"}};
+    return {{"School", "SDiscount", "SPenalty"}, {"School1", "S1Discount", "S1Penalty"}};
+}
+
+// Raises unless `column` is the face column of one of the edition's levies.
+void RequireLevyFace(Edition edition, const char *column)
+{
+    std::string faces;
+    for (const Levy &l : FixtureLevies(edition)) {
+        if (std::string(l.face) == column)
+            return;
+        faces += std::string(faces.empty() ? "" : ", ") + l.face;
+    }
+    throw std::invalid_argument(std::string("ReceiptOf: \"") + column + "\" is no levy of edition " +
+                                std::string(EditionCode(edition)) + "; its levies are " + faces);
+}
+
+} // namespace
+
 void OneBillDue(Session &run)
 {
     const Edition edition = run.database.edition();
-    const bool county = edition == Edition::County || edition == Edition::CountyInterim1;
+    const bool county = HasCountyLevies(edition);
     run.Execute("Update Millfile set DiscDate = '04/30/2019', PenDate = '07/01/2019', Tolerance = 5");
     run.Execute("Update TCMaster set AdjFlag = ' ', PayFlag = ' ', CAddrFlag = ' '");
-    // Each levy with its discount and penalty companions, in the edition's names.
-    struct Levy {
-        const char *face, *discount, *penalty;
-    };
-    const std::vector<Levy> levies =
-        county ? std::vector<Levy>{{"County", "DCounty", "PCounty"}, {"C1Face", "DC1Face", "PC1Face"},
-                                   {"C2Face", "DC2Face", "PC2Face"}, {"Twp", "DTwp", "PTwp"},
-                                   {"S1Face", "DS1Face", "PS1Face"}, {"S2Face", "DS2Face", "PS2Face"},
-                                   {"S3Face", "DS3Face", "PS3Face"}}
-               : std::vector<Levy>{{"School", "SDiscount", "SPenalty"}, {"School1", "S1Discount", "S1Penalty"}};
+    const std::vector<Levy> levies = FixtureLevies(edition);
     std::string zero, due;
     for (const Levy &l : levies)
         for (const char *column : {l.face, l.discount, l.penalty})
             zero += std::string(zero.empty() ? "" : ", ") + column + " = 0";
-    // The second levy is picked by position: index 3 is Twp and index 1 is School1. Reordering the
-    // list above would move the 40.00 to another column.
+    // The second levy is picked by position: index 3 is Twp and index 1 is School1. Reordering
+    // FixtureLevies would move the 40.00 to another column.
     const Levy &first = levies.front(), &second = county ? levies[3] : levies[1];
     // Discounts are 2 percent and penalties 10 percent, so the bill totals 98.00, 100.00 or 110.00
     // by period.
@@ -60,9 +91,15 @@
 }
 
 // Marks the bill paid and adds the receipt that matches it. The bill's own amounts are left as
-// they are, and the caller names the levy columns because they differ by edition.
+// they are, and the caller names the levy columns because they differ by edition. The names are
+// checked before anything is written: two different levies of the run's edition, by face column.
 void ReceiptOf(Session &run, const char *levy, const char *secondLevy)
 {
+    const Edition edition = run.database.edition();
+    RequireLevyFace(edition, levy);
+    RequireLevyFace(edition, secondLevy);
+    if (std::string(levy) == secondLevy)
+        throw std::invalid_argument(std::string("ReceiptOf: \"") + levy + "\" is given for both levies");
     run.Execute("Update TCMaster set PayFlag = 'F' where BillNo = '    1'");
     fixtures::Receipt r;
     r.recNum = "201905150001";
@@ -74,7 +111,7 @@
     r.payFlag = "F";
     r.disbNum = "      ";
     r.amounts = {{levy, vb::Currency(60)}, {secondLevy, vb::Currency(40)}};
-    fixtures::AddReceipt(gcnWritable, run.database.edition(), r);
+    fixtures::AddReceipt(gcnWritable, edition, r);
 }
 
 } // namespace faults
